Opening a system file can fail with the wrong error number. If a signal interrupts the opening, the file is refused as if it were not a readable regular file. If the status of the opened file cannot be read because of a device error or a lack of memory, the same misleading number comes back. A folder that cannot be examined is likewise reported as missing. An interrupted check at the end of reading also makes an untouched file look changed. Signals should not affect these results, and failures should carry the number of their real cause, because users act on it.

The weakness is in how this code treats a failed system call. `Leggi` already knows that a `read` stopped by a signal is not a failure, since it goes round its loop again when `errno` is `EINTR`. The calls in `Apri` and `Cambiato` have no such rule. They take any non-zero result from `stat` or `fstat`, and any negative descriptor from `open`, as the final word. POSIX allows `open` to fail with `EINTR`, and on network or user-space file systems an interrupted status call can probably do the same.

Take an ordinary list file that exists and can be read. `stat` succeeds, then a signal arrives and `open` returns -1 with `errno` equal to `EINTR`. Today `Apri` passes that code straight to `ErroreDiApertura`, which probably has no case for it and falls back to `kErroreAccesso`, that is 75. The user is told that the file is not a readable regular file, although a second try would succeed. With the new lines `open` is called again, returns a valid descriptor, and `Apri` carries on as usual.

The second fault is in the check made after opening. The present condition joins two different events: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both close the descriptor and return `kErroreAccesso`. If `fstat` fails with `EIO`, the answer is 75, while the interface reserves 57 for device errors and 7 for lack of memory. I separate the two events and send the failure through `ErroreDiApertura`, which should translate `EIO` to 57 and `ENOMEM` to 7. A swapped entry that turns out not to be regular still gives 75.

There is a small trap in that branch. `close` may overwrite `errno`, so the code has to be saved before the descriptor is closed. I also want the close to come before the translation, because `ErroreDiApertura` may build a parent path, and that allocation can throw. Closing first means that the descriptor cannot leak, since `fd_` has not been set at that point.

The third fault sits in the `ENOENT` case. `ECartella` returns a bool that is false both when the folder is absent and when its `stat` failed for any other reason. For a path such as `liste/a.txt`, if the file's own lookup gives `ENOENT` and the lookup of `liste` then gives `EIO`, the present lines answer `kErroreCartella`, 76, which claims that the folder does not exist. Nothing has established that. The new lines keep 76 for `ENOENT` on the folder and for a parent that is not a folder, and they translate any other code by its own meaning, so `EIO` should become 57.

For that translation I call `ErroreDiApertura` again with the folder's code. This cannot run away, because the second call happens only when the code is not `ENOENT`, and `ENOENT` is the case that looks at a parent. `ENOTDIR` on the folder still ends in 76 through its own case. The usual answers are kept as well: a path with no parent part gives 53, and so does a missing file in an existing folder.

`Cambiato` suffers in a different way. It returns true as soon as one of its two status calls fails, which is right when the file can no longer be told apart from another. An interruption says nothing of the kind, though. Today, if the final `stat` on `percorso_` is interrupted, the answer is true for a file that nobody has touched, and the caller probably throws away a complete reading. With a repeated call the two fingerprints are compared normally, and the untouched file gives false. A lasting failure such as `ENOENT` on the name still gives true.

I considered copying the loop from `Leggi` around each call, but that would put several loops into `Apri` and `Cambiato` and hide the logic. A single small template that repeats a callable while it fails with `EINTR` states the rule once. I let `Leggi` use it too, so that there are not two versions of the same policy. Adding `EINTR` as a case of `ErroreDiApertura` would not help, because any number would still refuse a good file.

Repeating without a limit is the policy that `read` already follows here, so I keep it for the other calls. Each new attempt needs a new signal to fail again with `EINTR`, so it is not a busy wait in practice. The flags given to `open` stay the same, including `O_NONBLOCK`, so a pipe swapped in between the two calls still cannot hold up the opening. `Leggi` keeps its results too: the count, 0 at the end of the file, or -1 with `errore` set.

A test needs some way to make system calls fail, probably by interposing them at link time. It should pin down that one `EINTR` from `stat`, `open` or `fstat` still lets `Apri` return 0, that `EIO` from `fstat` gives 57 with the descriptor closed, and that `EIO` on the parent folder gives 57 instead of 76. It should also check that one interruption in `Cambiato` leaves the answer false. Plain cases on a temporary folder should keep 53 for a missing file and 76 for a missing folder.

@@ -13,16 +13,37 @@
 
 namespace {
 
-bool ECartella(const std::filesystem::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Makes a system call again for as long as a signal interrupts it. When the result is
+// negative, errno tells why the last attempt failed.
+template <typename Chiamata>
+auto Ripeti(Chiamata chiamata) {
+    for (;;) {
+        const auto esito = chiamata();
+        if (esito >= 0 || errno != EINTR) return esito;
+    }
+}
+
+// The status of whatever the path names now: 0, or -1 with errno set.
+int StatoDelNome(const std::filesystem::path& p, struct stat& st) {
+    return Ripeti([&] { return ::stat(p.c_str(), &st); });
+}
+
+// The status of an open file: 0, or -1 with errno set.
+int StatoDelFile(int fd, struct stat& st) {
+    return Ripeti([&] { return ::fstat(fd, &st); });
 }
 
 int ErroreDiApertura(int codice, const std::filesystem::path& p) {
     switch (codice) {
         case ENOENT: {
             const std::filesystem::path cartella = p.parent_path();
-            return cartella.empty() || ECartella(cartella) ? kErroreFileMancante : kErroreCartella;
+            if (cartella.empty()) return kErroreFileMancante;
+            struct stat st {};
+            if (StatoDelNome(cartella, st) == 0) {
+                return S_ISDIR(st.st_mode) ? kErroreFileMancante : kErroreCartella;
+            }
+            // The folder is missing as well, unless something else kept it from being examined.
+            return errno == ENOENT ? kErroreCartella : ErroreDiApertura(errno, cartella);
         }
         case ENOTDIR:
             return kErroreCartella;
@@ -67,13 +88,20 @@
     // Refuse anything but a regular file before opening it: opening a pipe or a device for
     // reading may block or have side effects.
     struct stat st {};
-    if (::stat(percorso.c_str(), &st) != 0) return ErroreDiApertura(errno, percorso);
+    if (StatoDelNome(percorso, st) != 0) return ErroreDiApertura(errno, percorso);
     if (!S_ISREG(st.st_mode)) return kErroreAccesso;
     // The entry may be swapped between the two calls: open without blocking and check again
     // what was actually opened.
-    const int fd = ::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Ripeti([&] {
+        return ::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return ErroreDiApertura(errno, percorso);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (StatoDelFile(fd, st) != 0) {
+        const int codice = errno;  // closing may overwrite it
+        ::close(fd);
+        return ErroreDiApertura(codice, percorso);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return kErroreAccesso;
     }
@@ -91,20 +119,17 @@
         errore = kErroreAccesso;
         return -1;
     }
-    for (;;) {
-        const ssize_t letti = ::read(fd_, buffer, capacity);
-        if (letti >= 0) return letti;
-        if (errno == EINTR) continue;
-        errore = ErroreDiLettura(errno);
-        return -1;
-    }
+    const ssize_t letti = Ripeti([&] { return ::read(fd_, buffer, capacity); });
+    if (letti < 0) errore = ErroreDiLettura(errno);
+    return letti;
 }
 
 bool SorgenteFilePiattaforma::Cambiato() {
-    // The open file may have been rewritten, or another file put in its place.
+    // The open file may have been rewritten, or another file put in its place. A call that a
+    // signal interrupts tells neither, so it is made again instead of counting as a change.
     struct stat aperto {};
     struct stat nome {};
-    return fd_ < 0 || ::fstat(fd_, &aperto) != 0 || ::stat(percorso_.c_str(), &nome) != 0 ||
+    return fd_ < 0 || StatoDelFile(fd_, aperto) != 0 || StatoDelNome(percorso_, nome) != 0 ||
            ImprontaDi(aperto) != impronta_ || ImprontaDi(nome) != impronta_;
 }
 
